CliProcess::finish does not reliably keep to the timeout it is given. If the child closes both output streams but goes on running, finish blocks until the child ends by itself, and the child is not killed. If a process the child started still holds a pipe open, finish goes on waiting after the kill, possibly forever. One such child can hang the whole test binary. finish should return soon after its timeout in both cases, kill a child that is still running then, and keep the output the child wrote. Runs that end in time should give the same result as now.

finish treats two different events as one. Its loop runs while pump returns true, that is, while at least one pipe is open, and the deadline is checked only inside that loop. Once pump returns false, finish calls reap, which has no time limit. So the timeout really covers how long the pipes stay open, not how long the child runs. For most programs these end together, because exiting closes the descriptors, but nothing guarantees it.

The first failure is a child that closes stdout and stderr and keeps running. Suppose it does so at once, sleeps for 60 seconds and exits with 0, and the test calls finish with 2 seconds. Today the second or third call to pump returns false, the loop ends long before the deadline, no SIGKILL is sent, and reap blocks for about 60 seconds. The result is code 0 and signal 0, as if the child had been in time. With the new code, wait_for_exit gets the rest of the 2 seconds and returns nothing, so the child is killed and the result has code -1 and signal SIGKILL after about 2 seconds.

The second failure is the opposite one: the child is gone, but the pipe is not closed. If a wrapper exits with 0 and leaves a background process that holds stdout for 60 seconds, pump keeps returning true. At 2 seconds the present loop sends SIGKILL to the child, which has already ended, sets killed, and then reads on with no further limit until the background process ends. With the new code the read after the kill lasts about one second at most, so finish returns after about 3 seconds. The code is still 0, because a signal does not change the status of a process that has already exited.

I split finish into the steps it really has. It reads until the pipes close or the deadline passes. If the pipes closed, it waits for the exit with whatever time is left. If there is no exit status after that, it kills, reaps and drains. A single optional status carries the decision, so the killed flag is no longer needed, and the signal is still sent at most once per call.

The order after the kill matters. I reap before draining, because a reaped child can write nothing more, so everything it wrote is already in the pipes. A process under SIGKILL does not need anyone to empty its pipe before it can die, so reaping first cannot deadlock. The drain then normally ends as soon as both pipes report their end. kDrainTime only matters when another process holds a write end, and one second is plenty for emptying what a pipe can hold.

Simply calling reap straight after the deadline and returning would be shorter, but it would lose output that is still in the pipes, and that output is often what explains a timeout. Killing the whole process group would deal with the background process itself, but it depends on how ChildProcess sets up its children, which would have to be checked, and it reaches beyond this class. A bounded read solves the waiting problem here.

The remaining time needs some care. The deadline can pass between the last pump and the call to wait_for_exit, so time_left clamps at zero instead of passing a negative duration. If the child ends in that same moment, wait_for_exit may still miss it, but reap then collects its real status. Callers such as the monitor and scan tests call finish without a timeout and so get the 20 second default. For them a normal run still ends when the pipes close and the child exits.

Tests should pin down both failures through a Runner that starts a small shell script. One script writes a line, closes both streams and sleeps; finish with a short timeout should return promptly with SIGKILL and that line in out. The other leaves a background sleep holding stdout and exits with a known code; finish should return that code and the text written before it. Both should check the elapsed time with a generous margin. The comment at the top also has to change, since it says that the child is reaped only after both pipes are closed.

@@ -2,21 +2,41 @@
  * Starts the program as a child with both output streams on pipes, gathers what it writes and
  * returns that with its exit status. Waiting for output and finishing both draw on pump, which
  * moves what either pipe holds into the shared result_, so text read during a wait is still part
- * of the final result. finish reads until both pipes are closed and reaps the child only then.
+ * of the final result. finish reads until both pipes are closed and then waits for the child to
+ * end, both within its timeout. After that it kills and reaps the child and reads what is left in
+ * the pipes, for a limited time, as a process the child started may still hold them open.
  */
 #include "tests/cli/cli_process.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 
 namespace openframe::cli_test {
 
 using test_support::ChildOptions;
 using test_support::ChildProcess;
+using test_support::ExitStatus;
 using test_support::Output;
+
+namespace {
+
+// How long finish goes on reading after a kill. The child's own output is in the pipes by then;
+// only another process that holds a write end open can use this time up.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// What remains until deadline, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const Runner& runner) {
     std::vector<std::string> words = runner.prefix;
@@ -80,18 +100,26 @@
 
 CliResult CliProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
-    while (pump(std::chrono::milliseconds(50))) {
-        // After the kill the loop goes on until the pipes close, so output written before it is
-        // kept; the flag lets the signal go out once.
-        if (!killed && std::chrono::steady_clock::now() >= deadline) {
-            child_->send_signal(SIGKILL);
-            killed = true;
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        open = pump(std::chrono::milliseconds(50));
+    }
+    std::optional<ExitStatus> status;
+    if (!open) {
+        // A child can close its streams and run on, so its exit is held to the deadline as well.
+        status = child_->wait_for_exit(time_left(deadline));
+    }
+    if (!status) {
+        child_->send_signal(SIGKILL);
+        // Once reaped the child writes no more, so the pipes hold all the output it left.
+        status = child_->reap();
+        const auto drain_end = std::chrono::steady_clock::now() + kDrainTime;
+        while (std::chrono::steady_clock::now() < drain_end &&
+               pump(std::chrono::milliseconds(50))) {
         }
     }
-    const test_support::ExitStatus status = child_->reap();
-    result_.code = status.code;
-    result_.signal = status.signal;
+    result_.code = status->code;
+    result_.signal = status->signal;
     return result_;
 }
 
